The ClipNum tests give a number display one new value after it is built: the animated 42. A display in use is set again and again, so a digit left over from a longer value, or a row that reappears or shifts when its number changes, would pass unnoticed. Please cover further values on the same display, both animated and plain. The places at rest should follow each new animated value. A plain value should keep the same digit clips in the same positions, and a hidden, faded row should stay hidden and faded. The existing checks must stay as strict as they are.

The animated test builds a five-place display with the value 0 and calls SetValue(42, true) once. It then checks that the first three digits are stopped on frame kFrames - 1, and that the last two are not stopped and stand below that frame. After that it only switches the whole row with Roll. So the split between resting and rolling places is checked for one value, on a display that has not shown another value before.

That leaves out the ordinary life of a number display, where each value replaces an earlier one. The mistakes that matter there depend on the previous state: a front digit that keeps its old figure, or a place that keeps rolling although it has become a leading zero. Starting from 0 hides the first kind completely, because the leading places already show 0 before 42 arrives.

The SetValue call in the animated test also passes true for animate. The plain form deserves its own checks, because the header declares both through the same function. For a plain value I want to know that the figures change and that the display still uses the clips it put on the screen. If it rebuilt them, a caller holding a digit pointer would probably be left with a deleted clip.

For the animated part I continue from the state after Roll(true), where every digit is rolling. SetValue(12345, true) should show 1, 2, 3, 4, 5 with nothing at rest. SetValue(7, true) should then show 0, 0, 0, 0, 7 with four places at rest. Today the test ends after Roll(true), so a display that left a 1 in front of the 7, or kept the first four places rolling, would still pass. With the new checks, either fault fails.

The order of these two values is deliberate. Going from five figures to one makes four rolling places come to rest, and it replaces four nonzero figures with zeros. Both expectations follow from what the 42 case already establishes: leading places rest on the last frame, and the places of the figures roll from below it. I do not pin the exact frame a rolling digit starts on, since the existing checks only promise that it is below the last one.

The rest-and-roll check is now needed for three values, so I move it into a fixture helper, ExpectRolling, which takes the number of leading digits at rest. Copying the two index loops for each value would work, but their bounds would have to be adjusted by hand every time. The helper keeps the same strength: stopped is compared exactly, a resting digit must be on kFrames - 1, and a rolling digit must be below it. I keep the less-than comparison rather than testing for inequality, because a frame beyond the last would satisfy the latter. The failure messages name the digit, and those for the stopped flag and the resting frame also give the expected number at rest, so such a failure can be traced to its call. The loops after the Roll calls stay as they are, since they treat every digit alike.

The plain values get a test of their own. A four-place display starts at 987 and takes 1234, 5 and 67809 in turn. The second value must give 0, 0, 0, 5, which only works if the zeros overwrite 1, 2 and 3. The third must give 7, 8, 0, 9: it is too long for four places and loses its front digit, and it also has a zero between other figures. After each value the digits vector must equal the copy taken at the start, the screen must hold four clips, and the digits must stand 13 pixels apart from 50, which is the digit width of 12 plus the spacing of 1.

I leave the frame and the stopped flag out of that test. These lines give no firm statement of what a plain SetValue does to them on a display that already exists, so an expectation would be a guess. The figures, the clip identity and the positions are what a caller relies on when it merely updates a number.

The remaining case is a value set while the row is in an unusual state. At the end of the movement test the digits have transparency 90, the row is hidden, and digit 1 stands at 80 because it was pushed out of its row before the move. Setting 456 there should show 4, 5, 6 and leave the rest alone. A SetValue that laid the row out afresh would move digit 1, and one that made the digits visible would fail the visibility check.

No other test has to change, and the fixture comment only needs to say that displays are also checked after further values. The new expectations concern only figures, clip identity, positions, visibility, transparency and the rest state, and no tick runs between setting a value and reading it. The random starting frames of a roll therefore cannot make them unstable.

@@ -15,9 +15,9 @@
 using tilebox::testing::Looks;
 
 // Builds number displays on a headless screen and checks the sequence, frame and position of their
-// digit clips, then the transparency of stars. A display puts its digits into screen.clips and
-// takes them out when destroyed, so each test reads it while it is in scope. Stars are added by
-// hand and stepped by the screen's Tick until it drops them.
+// digit clips, as built and after further values, then the transparency of stars. A display puts
+// its digits into screen.clips and takes them out when destroyed, so each test reads it while it
+// is in scope. Stars are added by hand and stepped by the screen's Tick until it drops them.
 constexpr int kFrames = 3;  // per digit sequence; the last is the digit at rest
 
 // The screen is built on env.window, so env has to stay declared before it: members are built in
@@ -28,6 +28,19 @@
     std::vector<int> out;
     for (const OClip* d : n.digits) out.push_back(d->currentSequence);
     return out;
+  }
+
+  // The first `atRest` digits stand at the last frame, the others roll.
+  void ExpectRolling(const AClipNum& n, std::size_t atRest) const {
+    for (std::size_t i = 0; i < n.digits.size(); ++i) {
+      const OClip* d = n.digits[i];
+      EXPECT_EQ(d->stopped, i < atRest) << "digit " << i << " with " << atRest << " at rest";
+      if (i < atRest) {
+        EXPECT_EQ(d->currentFrame, kFrames - 1) << "digit " << i << " with " << atRest << " at rest";
+      } else {
+        EXPECT_LT(d->currentFrame, kFrames - 1) << "digit " << i << " rolls from below the last frame";
+      }
+    }
   }
 
   HeadlessScreenHost env;
@@ -70,14 +83,7 @@
   AClipNum num(&screen, digit.get(), 0, 5, 0, 0, 0, 0);
   num.SetValue(42, true);
   EXPECT_EQ(Shown(num), (std::vector<int>{0, 0, 0, 4, 2}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(num.digits[static_cast<std::size_t>(i)]->stopped) << i;
-    EXPECT_EQ(num.digits[static_cast<std::size_t>(i)]->currentFrame, kFrames - 1) << i;
-  }
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_FALSE(num.digits[static_cast<std::size_t>(i)]->stopped) << i;
-    EXPECT_LT(num.digits[static_cast<std::size_t>(i)]->currentFrame, kFrames - 1) << "rolls from below the last frame";
-  }
+  ExpectRolling(num, 3);
 
   num.Roll(false);
   for (const OClip* d : num.digits) {
@@ -90,6 +96,36 @@
   for (const OClip* d : num.digits) {
     EXPECT_FALSE(d->stopped);
     EXPECT_LT(d->currentFrame, kFrames - 1);
+  }
+
+  // The places at rest follow each further value: five figures leave none, one figure leaves four.
+  num.SetValue(12345, true);
+  EXPECT_EQ(Shown(num), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectRolling(num, 0);
+  num.SetValue(7, true);
+  EXPECT_EQ(Shown(num), (std::vector<int>{0, 0, 0, 0, 7}));
+  ExpectRolling(num, 4);
+}
+
+TEST_F(ClipNumTest, FurtherPlainValuesKeepTheDigitClips) {
+  struct Case {
+    int value;
+    std::vector<int> shown;
+  };
+  // One display takes these in turn: 5 has to put zeros over 1234, and 67809 loses its front digit.
+  const Case cases[] = {
+      {1234, {1, 2, 3, 4}},
+      {5, {0, 0, 0, 5}},
+      {67809, {7, 8, 0, 9}},
+  };
+  AClipNum num(&screen, digit.get(), 987, 4, 50, 60, 1, 0);
+  const std::vector<OClip*> clips = num.digits;
+  for (const Case& c : cases) {
+    num.SetValue(c.value, false);
+    EXPECT_EQ(Shown(num), c.shown) << c.value;
+    EXPECT_EQ(num.digits, clips) << c.value;
+    EXPECT_EQ(screen.clips.size(), 4u) << c.value;
+    for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->x, 50 + double(i) * 13) << c.value;
   }
 }
 
@@ -110,6 +146,15 @@
   for (const OClip* d : num.digits) EXPECT_EQ(d->vy, -2);
   num.SetTransparency(90);
   for (const OClip* d : num.digits) EXPECT_EQ(d->transparency, 90);
+
+  // The row is now hidden and faded, and digit 1 stands at 80: a further value changes none of this.
+  num.SetValue(456, false);
+  EXPECT_EQ(Shown(num), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(num.digits[1]->x, 80);
+  for (const OClip* d : num.digits) {
+    EXPECT_FALSE(d->visible);
+    EXPECT_EQ(d->transparency, 90);
+  }
 
   AClipNum empty(&screen, nullptr, 5, 2, 0, 0, 0, 0);
   EXPECT_EQ(empty.digits.size(), 2u) << "digits of an empty prototype are kept (and deleted) by the display";
